The start-up benchmark always makes seven starts of each program and keeps just the best ones. A quick check cannot use fewer, a noisy machine cannot use more, and the output does not show whether the best figure was typical or lucky. Arguments it does not understand are silently ignored.

Let `--starts N` set the number of starts, from 1 to 1000, and let `--spread` also print the figures of every turn, with the best, median and worst of each measure and the ratio of the medians. Wrong arguments should stop it with a usage message and status 2. Without arguments, the output stays as it is.

The number of starts is the constant `kStarts`, which is 7, and the loop in `main` runs to exactly that bound. Changing it means rebuilding the benchmark. That is awkward in both directions: somebody checking that the benchmark still works wants one or two starts, while somebody comparing two builds on a busy machine wants many more than seven.

The second gap is what happens to the measurements. Each game start is compared with `best` and each bare start goes through `std::min` into `bestBare`, so every value that is not the best is dropped at once. The best is a sensible headline figure, because interference can only make a start slower. However, when it stands alone the reader cannot tell seven close starts from one lucky start among six slow ones.

The third point follows from adding options at all. At present `main` compares only `argv[1]` with `--game` and goes on to the full benchmark for anything else. If `--starts` were added without checking the rest, a misspelt option would still run seven starts of each program and print a normal result, which would look as if the option had been obeyed. So I want an unknown argument to be an error.

I keep the best as the basis of the summary and leave the `startup:` line exactly as it is. Switching that line to medians would change the meaning of `first_frame_ms` and `ratio` for anyone who compares them with earlier results, and something probably reads that line by its keys. The additional figures therefore appear only with `--spread`, on lines with their own prefixes, `turn` and `spread`, and they come before the phase lines so that the summary is still last.

To have anything to report, the values must be kept. A `Samples` object holds three vectors: first frame, menu and bare. The game branch appends to two of them after its failure check, and the bare branch appends to the third after its own check. A failed start still ends the program immediately, so no failed measurement can enter the vectors. Each pass of the outer loop runs both sides once, so after the loop the three vectors have the same length, and index `i` refers to the same turn in each.

I considered keeping a vector of `Start` objects and choosing the best at the end. That would also hold the phase list of every start, although only the phases of the best one are printed, and it would mean rewriting the selection that handles `menuMs` separately from the rest. Recording three numbers beside the existing selection is smaller and leaves the selection untouched.

The turn lines matter as well as the statistics. A machine that slows down steadily and a machine with one random hiccup can have the same median and worst value, but the sequence of turns separates them. Since the two programs alternate within a turn, a row where both figures are high points to the machine, and a row where only the game is high points to the game.

Take seven first-frame values of 210, 212, 211, 260, 213, 212 and 290 ms. The present lines report `first_frame_ms=210` and nothing about the other six. With `--spread` the sorted values are 210, 211, 212, 212, 213, 260 and 290, so the additional line reads `best=210.0 median=212.0 worst=290.0`. The median close to the best says that 210 is representative, and the worst says that the machine was not quiet.

An even count needs a definition, because `--starts` now allows one. For 210, 212, 260 and 290 there is no middle element, so the median is the mean of the two central values, 236. With `--starts 1` the best, median and worst are all the same number, which is correct, if not very informative.

The ratio under `--spread` is the median first frame divided by the median bare time. I prefer this to the median of the ratios of each turn because it uses the same two numbers that are printed just above it, so a reader can check it by hand. The division is safe: the bare branch rejects any value that is not greater than zero, and at least one start is always made.

For parsing, `std::strtol` with an end pointer is enough. `--starts 3` gives 3, whereas `3x`, an empty string, `0` and `-2` are all refused, and so is a missing value, which is treated as an empty string. An enormous number saturates at the limit of `long` and fails the upper bound. The maximum of 1000 exists to catch slips of the keyboard, as every start is a real process. Today `--starts 0` would be ignored and seven starts would run; afterwards it prints the reason and the usage on stderr and returns 2.

I use status 2 so that a wrong command line can be told apart from a benchmark that failed, which returns 1. The options are read after the `--game` check, because the benchmark's own binary is also the child process and that argument must keep going straight to `runGame`. They are read before the working directory changes and before anything is spawned, so a mistake costs no waiting. `--game` remains internal and does not appear in the usage text.

Without arguments, `Options` holds `kStarts` starts and `spread` is false, so the loop bound is 7 as before and no additional line is printed. The only cost is appending three numbers per turn, which happens in the parent after the child has finished, outside the measured time. The comment at the top has to describe both options, since it is the documentation of this benchmark.

A test should pin down the command line more than the timings, which vary. `--starts 2 --spread` should print two `turn` lines, three `spread` lines with best, median and worst, one `spread ratio` line, and the summary last. In each of those three lines the best must not exceed the median, nor the median the worst, and the rounded best values should agree with the summary. `--starts`, `--starts 0`, `--starts 3x`, `--starts 1001` and an unknown word should each return 2 with nothing on stdout.

@@ -15,6 +15,22 @@
 // before the application manager exists; work run beside the main thread is
 // listed with its own time. Players and the log go to a scratch per-user
 // folder. Run from anywhere; it works in the repository root.
+//
+//     --starts N   starts of each program, 1 to 1000 (7 when left out)
+//     --spread     also print what the best alone hides: the figures of each
+//                  turn, then the best, median and worst of each measure and
+//                  the ratio of the medians
+//
+// With --spread these lines come before the phases:
+//
+//     turn N: first_frame_ms=N menu_ms=N bare_ms=N
+//     spread first_frame_ms: best=N median=N worst=N
+//     spread bare_ms: best=N median=N worst=N
+//     spread menu_ms: best=N median=N worst=N
+//     spread ratio: median=N
+//
+// The summary is always the last line and always made of the best starts.
+// The exit status is 1 when a start failed, 2 for wrong arguments.
 //
 //     startup: first_frame_ms=N bare_ms=N ratio=N menu_ms=N
 
@@ -41,7 +57,10 @@
 
 namespace {
 
+// Starts of each program, unless --starts asks for another number.
 constexpr int kStarts = 7;
+// The most --starts takes: each one is a real process, so more is a slip.
+constexpr int kMaxStarts = 1000;
 // Frames to wait for the menu before giving up.
 constexpr int kMaxFrames = 20000;
 
@@ -190,6 +209,96 @@
     return valueAfter(output, "first_frame_at=") - spawnedAt;
 }
 
+// ---- the options ---------------------------------------------------------------------
+
+struct Options {
+    int starts = kStarts;
+    bool spread = false;
+};
+
+// Says what is wrong with the arguments and which ones there are; false.
+bool refuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_startup: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_startup [--starts N] [--spread]\n");
+    std::fprintf(stderr, "  --starts N   starts of each program, 1 to %d (default %d)\n", kMaxStarts, kStarts);
+    std::fprintf(stderr, "  --spread     also print each turn and the best, median and worst\n");
+    return false;
+}
+
+// The whole text as a number of starts; 0 when it is none or out of range.
+int parseStarts(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStarts)
+        return 0;
+    return static_cast<int>(value);
+}
+
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options->spread = true;
+        } else if (std::strcmp(argv[i], "--starts") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            options->starts = parseStarts(value);
+            if (options->starts == 0)
+                return refuseArgument("--starts needs a number in its range", value);
+        } else {
+            return refuseArgument("unknown argument", argv[i]);
+        }
+    }
+    return true;
+}
+
+// ---- the spread ----------------------------------------------------------------------
+
+// What every start measured; the same index is the same turn in each list.
+struct Samples {
+    std::vector<double> firstFrameMs;
+    std::vector<double> menuMs;
+    std::vector<double> bareMs;
+};
+
+struct Spread {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Of at least one value; an even number of them has the mean of the middle
+// two as its median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.best = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.worst = values.back();
+    return spread;
+}
+
+void printSpread(const char* measure, const Spread& spread)
+{
+    std::printf("spread %s: best=%.1f median=%.1f worst=%.1f\n", measure, spread.best, spread.median, spread.worst);
+}
+
+void printSamples(const Samples& samples)
+{
+    for (std::size_t i = 0; i < samples.firstFrameMs.size(); ++i)
+        std::printf("turn %zu: first_frame_ms=%.1f menu_ms=%.1f bare_ms=%.1f\n", i + 1, samples.firstFrameMs[i],
+                    samples.menuMs[i], samples.bareMs[i]);
+    const Spread firstFrame = spreadOf(samples.firstFrameMs);
+    const Spread bare = spreadOf(samples.bareMs);
+    printSpread("first_frame_ms", firstFrame);
+    printSpread("bare_ms", bare);
+    printSpread("menu_ms", spreadOf(samples.menuMs));
+    std::printf("spread ratio: median=%.2f\n", firstFrame.median / bare.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,6 +307,9 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (argc > 1 && std::strcmp(argv[1], "--game") == 0)
         return runGame();
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
 
     // The install folder: the working directory when it holds data/, else
     // the repository this was built from.
@@ -209,7 +321,8 @@
 
     Start best;
     double bestBare = 0.0;
-    for (int i = 0; i < kStarts; ++i) {
+    Samples samples;
+    for (int i = 0; i < options.starts; ++i) {
         // Taking turns, first one then the other, so neither always meets a
         // warmer cache.
         for (int side = 0; side < 2; ++side) {
@@ -219,6 +332,8 @@
                     std::printf("startup: failed, the game did not reach its menu\n");
                     return 1;
                 }
+                samples.firstFrameMs.push_back(start.firstFrameMs);
+                samples.menuMs.push_back(start.menuMs);
                 if (!best.ok || start.firstFrameMs < best.firstFrameMs) {
                     const double menu = best.ok ? std::min(best.menuMs, start.menuMs) : start.menuMs;
                     best = start;
@@ -232,11 +347,14 @@
                     std::printf("startup: failed, the bare program did not draw\n");
                     return 1;
                 }
+                samples.bareMs.push_back(ms);
                 bestBare = bestBare == 0.0 ? ms : std::min(bestBare, ms);
             }
         }
     }
 
+    if (options.spread)
+        printSamples(samples);
     const double total = best.firstFrameMs;
     std::printf("phase process to engine: %.1f ms (%.0f%%)\n", best.beforeEngineMs,
                 100.0 * best.beforeEngineMs / total);
